The button tests repeat too much. The same point is written out at almost every press, release and tap. Each comparison of reported events spells out the full vector type, and the recorded events have to be cleared by hand between gestures. The scrolling list test even adds every button to the list and detaches it again, only to get one without a parent. Please simplify this so that each test shows its gesture and the expected events. All current expectations must still hold, and the release-outside and cancel gestures should be checked separately, so a failure shows which one broke.

The fixture has one helper, `makeButton`, which does three jobs: it creates a button whose callback records event names, it sets the position, and it adds the button to a parent. Most callers want all three, and they all pass `Point(300, 300)`. The list test wants only the first. It passes an empty `Point()`, lets the helper put the button straight under the list, calls `removeFromParent()`, and then hands the button to `pushBackItem`. A three-line comment explains this detour, which says nothing about scrolling.

The recorded events have a similar problem. `events` is a plain vector that keeps growing, so a test that checks several gestures one by one has to call `events.clear()` between them. If somebody forgets one, the next comparison contains names from an earlier touch, and the failure then points at the wrong gesture. Each comparison also writes `std::vector<std::string>` inside extra parentheses, which is longer than the shortest of the lists it holds.

I split the helper along the line the list test needs. `createButton` makes the button with the recording callback and no parent. `makeButton` calls it, places the button and adds it to the given parent. The list loop then becomes a `createButton` followed by `pushBackItem`, and the explanation of the detour can go. The position the list test used to pass was the default point anyway, and `ListView` places its items itself.

An alternative is to let `makeButton` accept a null parent and skip `addChild` in that case. I prefer two functions, because a call with `nullptr` would still need a position that means nothing for a list item, and the reader would have to look up what the null stands for. The name `createButton` also matches `Button::create`, which likewise gives a button that has no parent yet.

Once the list test stops using it, every caller of `makeButton` wants the same place, so the position parameter has no purpose left. I turn the point into `kCentre`, a `static constexpr Point` in the fixture, and drop the parameter. `Point` has constexpr constructors, so this needs nothing new. Presses and taps aimed at the button use the same constant, which makes it clear that they hit its middle. The second button in the disabled-or-hidden test uses it too, because that test depends on both buttons lying at one place.

For points that are off centre, I write the offset in the first test. The button there is 200 x 100 and centred at (300, 300), so it spans 200 to 400 in x. Today the test moves to `Point(500, 300)` and the comment says that this is 200 from the centre. With `kCentre + Point(200, 0)` the result is the same (500, 300), since these values are exact in float, and the code now states the distance the comment speaks of. The move back becomes `kCentre + Point(10, 0)`, which is (310, 300) as before and still inside. The release at (600, 600) stays as it is, because it only has to be far away.

For the events I add `takeEvents`, which swaps the recorded names into a local vector and returns it, so `events` is empty afterwards. Comparing and clearing become one step, and no test calls `clear()` by hand any more. I considered a helper that takes the expected names and does the comparison itself, but a failure inside it would be reported at the helper's line and not at the test's. With `takeEvents` the `EXPECT_EQ` stays in the test body, and gtest evaluates its arguments once, so the vector is taken only once.

A fixture alias `Events` for the vector type shortens the expected lists. The extra parentheses around `Events{"began", "ended"}` have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The checks that nothing was reported become comparisons with `Events()`. They accept exactly what `empty()` accepted, and on a failure they print the unexpected names instead of just saying false.

The release-outside and cancel test is where this helps most. Today it makes two gestures and compares one list: began, cancelled, began, cancelled. Suppose the release outside wrongly reported ended. The present check would print a four-name list and leave the reader to work out which half is wrong. With one comparison after each gesture, the first would show began, ended against began, cancelled, while the second would still pass. Two matching pairs in a row mean the same four names in the same order, so nothing is loosened.

The timing of the clearing needs some care. `Harness` runs one frame per touch call, and the handlers have run when the call returns, so taking the events directly after a gesture misses none. In the list test the second `clear()` stands after the check of `scrolledDistance()`, whereas now the events are taken just before it. That check only reads a value, so no event can be lost between the two points. Anything reported during `jumpToBottom()` still lands in the final comparison, as it does today.

One side effect of the old list loop does go away: each button was detached once and then reused. That is setup and not an expectation, and a new button still has a moment without a parent between `createButton` and `pushBackItem`. Removal from the scene with later use of the button remains the subject of the test whose callback removes the layer and then calls `sender->setVisible(false)`. I keep that test's logic and only replace its points.

The tests themselves pin down the result. The tap in the list must still give began, ended, and the drag must give began, moved, cancelled with no names left over from the tap. The lower button must still count two taps, and the tap above the window must still report nothing. The engine needs no change, because everything here is local to the fixture and its tests.

@@ -46,54 +46,74 @@
     // test finds frames left by an earlier one.
     ~ButtonTest() override { SpriteFrameCache::shared().removeAll(); }
 
-    // Adds a button whose callback appends each event's name to events. A test that sets another
-    // callback afterwards replaces this one, and events then stays empty.
-    Button* makeButton(Node* parent, Point position) {
+    using Events = std::vector<std::string>;
+
+    // Where makeButton centres its buttons, in the parent's space.
+    static constexpr Point kCentre = Point(300, 300);
+
+    // Creates a button without a parent, whose callback appends each event's name to events. A
+    // test that sets another callback afterwards replaces this one, and events then stays empty.
+    Button* createButton() {
         Button* button = Button::create("test_btn.png", "test_btn_on.png");
-        button->setPosition(position);
         button->setTouchCallback(
             [this](Button*, TouchEventType type) { events.emplace_back(typeName(type)); });
+        return button;
+    }
+
+    // Creates such a button and adds it to the parent at kCentre.
+    Button* makeButton(Node* parent) {
+        Button* button = createButton();
+        button->setPosition(kCentre);
         parent->addChild(button);
         return button;
     }
 
+    // The events reported since the last call. They are forgotten here, so the next check sees
+    // only the touches that come after this one.
+    Events takeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+
     Harness harness;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(ButtonTest, TakesItsSizeFromTheNormalPictureAndShowsThePressedLook) {
-    Button* button = makeButton(harness.scene(), Point(300, 300));
+    Button* button = makeButton(harness.scene());
     EXPECT_EQ(button->contentSize(), Size(200, 100));
-    harness.touchDown(Point(300, 300));
+    harness.touchDown(kCentre);
     EXPECT_TRUE(button->isPressed());
     // This point is 200 away from the button's centre, past its edge, so the pressed look goes.
     // The touch still belongs to the button: coming back presses it again, and both moves are
     // reported.
-    harness.touchMove(Point(500, 300));
+    harness.touchMove(kCentre + Point(200, 0));
     EXPECT_FALSE(button->isPressed());
-    harness.touchMove(Point(310, 300));
+    harness.touchMove(kCentre + Point(10, 0));
     EXPECT_TRUE(button->isPressed());
-    harness.touchUp(Point(310, 300));
+    harness.touchUp(kCentre + Point(10, 0));
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(takeEvents(), (Events{"began", "moved", "moved", "ended"}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideOrCancelGivesCancelledAndNeverEnded) {
-    makeButton(harness.scene(), Point(300, 300));
-    harness.touchDown(Point(300, 300));
+    makeButton(harness.scene());
+    harness.touchDown(kCentre);
     // There is no move before this release, so the place of the release alone decides between
     // ended and cancelled.
     harness.touchUp(Point(600, 600));
-    harness.touchDown(Point(300, 300));
-    harness.touchCancel(Point(300, 300));
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "cancelled", "began", "cancelled"}));
+    EXPECT_EQ(takeEvents(), (Events{"began", "cancelled"}));
+    harness.touchDown(kCentre);
+    harness.touchCancel(kCentre);
+    EXPECT_EQ(takeEvents(), (Events{"began", "cancelled"}));
 }
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonsLetTheTouchThrough) {
-    Button* button = makeButton(harness.scene(), Point(300, 300));
+    Button* button = makeButton(harness.scene());
     int below = 0;
     Button* under = Button::create("test_btn.png");
-    under->setPosition(300, 300);
+    under->setPosition(kCentre);
     under->setTouchCallback(
         [&](Button*, TouchEventType type) { below += type == TouchEventType::Ended; });
     // The lower z-order puts this button behind the first one at the same place, so it counts a
@@ -101,11 +121,11 @@
     harness.scene()->addChild(under, -1);
 
     button->setEnabled(false);
-    harness.tap(Point(300, 300));
+    harness.tap(kCentre);
     button->setEnabled(true);
     button->setVisible(false);
-    harness.tap(Point(300, 300));
-    EXPECT_TRUE(events.empty());
+    harness.tap(kCentre);
+    EXPECT_EQ(takeEvents(), Events());
     // One tap came through while the button was disabled and one while it was hidden.
     EXPECT_EQ(below, 2);
 }
@@ -113,7 +133,7 @@
 TEST_F(ButtonTest, CallbackMayRemoveTheButtonsLayer) {
     Node* layer = Node::create();
     harness.scene()->addChild(layer);
-    Button* button = makeButton(layer, Point(300, 300));
+    Button* button = makeButton(layer);
     button->setTouchCallback([layer](Button* sender, TouchEventType type) {
         if (type == TouchEventType::Ended) {
             layer->removeFromParent();
@@ -122,7 +142,7 @@
             sender->setVisible(false);
         }
     });
-    harness.tap(Point(300, 300));
+    harness.tap(kCentre);
     EXPECT_EQ(harness.scene()->childCount(), 0u);
 }
 
@@ -131,11 +151,7 @@
     harness.scene()->addChild(list);
     std::vector<Button*> buttons;
     for (int i = 0; i < 5; ++i) {
-        buttons.push_back(makeButton(list, Point()));
-        // makeButton has put the button straight under the list, and it must have no parent before
-        // it becomes an item. The pointer is still used after this, so the button has to outlive
-        // the moment without a parent.
-        buttons.back()->removeFromParent();
+        buttons.push_back(createButton());
         list->pushBackItem(buttons.back());
     }
     list->setItemsMargin(10);
@@ -143,25 +159,23 @@
     // the top of the window.
     Point firstCentre(200, 250);
     harness.tap(firstCentre);
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(takeEvents(), (Events{"began", "ended"}));
 
-    events.clear();
     // The first move (10 units) is still a tap; the second makes it a drag.
     harness.drag(firstCentre, firstCentre + Point(0, 60), 6, 0.3);
     // The list takes the touch over at the second move. The button gets cancelled at that point
     // and hears nothing of the remaining moves or the release.
-    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(takeEvents(), (Events{"began", "moved", "cancelled"}));
     EXPECT_GT(list->scrolledDistance(), 40);
 
     // Scrolled to the bottom, the first button lies above the window (440..540 of a 540-high
     // content): clipped away, it cannot be touched there.
-    events.clear();
     list->jumpToBottom();
     // This shows that the button really lies under the point, so the silence after the tap comes
     // from the clipping and not from a missed position.
     EXPECT_TRUE(buttons[0]->worldBoundingBox().containsPoint(Point(200, 490)));
     harness.tap(Point(200, 490));
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events());
 }
 
 }  // namespace
